SeqpacketClient::receive does not keep two things it promises. A message longer than 65536 bytes comes back cut to its first 65536 bytes, and the caller gets no sign that the rest is gone. The time-out also starts again in full whenever a signal interrupts the wait, so a call can last much longer than the caller asked for. Please make receive return a message whole whatever its length, and let a non-negative time-out limit the entire wait, interruptions included. A negative time-out should still wait without limit, and hang-up detection should stay as it is.

The class comment says that each receive moves exactly one whole message, but receive does not hold to that. It allocates a vector of 65536 bytes, calls recv once and returns what arrived. On a SEQPACKET socket the part of a message that does not fit in the buffer is discarded by the kernel, and the present comment admits as much. The caller gets a filled optional, so a shortened message looks exactly like a message that was 65536 bytes long.

The second problem is in the wait. The present loop calls poll with timeoutMs and repeats the same call when it fails with EINTR. Each repetition gets the full timeoutMs again, so the time already spent is forgotten. The header describes receive as waiting at most timeoutMs, and that holds only as long as no signal handler runs during the wait. In a process with a periodic timer signal, a quiet peer could keep the call waiting indefinitely.

Two examples make this concrete. Suppose the peer sends one message of 100000 bytes. Today receive returns 65536 bytes, and the remaining 34464 bytes cannot be read by any later call. With the new lines, the size query gives 100000, the buffer is resized to 100000, and the whole message is returned. A message of 32 bytes gives 32 bytes both before and after, but it no longer needs a buffer of 65536 zeroed bytes first.

For the time-out, take receive(10000) on a silent connection, with one signal after 6000 ms. Today the second poll waits another 10000 ms, so the call returns after about 16000 ms. With a deadline fixed at the start, the second poll gets about 4000 ms and the call ends at about 10000 ms. I know of callers in this program that pass 10000 and 5000, and they plainly mean those values as limits.

The simplest answer to the truncation would be a bigger constant. That only moves the limit, and it makes every small reply pay for a larger zero-filled allocation. Another option is to receive first and look at the truncation flag that recvmsg reports, but by then the rest of the message is already lost, so it could only turn silent loss into an error. The length has to be known before the message leaves the queue.

The code already peeks with MSG_PEEK in the hang-up check, so I build on that. Adding MSG_TRUNC to a peek makes recv return the real length of the next message, even though only one byte is copied. Linux supports this for Unix sequenced-packet sockets, and since the file already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, I take Linux to be the target, probably the only one. The price is one more system call per receive. I expect the smaller allocation to make up for part of that on short messages, but I have not measured it.

For the deadline I use steady_clock, because a change of the system time must not lengthen or shorten a wait. The first poll still gets timeoutMs itself, so an uninterrupted call waits exactly as it does now. Only after EINTR do I compute what is left. I round that up to whole milliseconds, since rounding down could report a time-out slightly before the deadline. When nothing is left the value is 0, and poll then checks once more without waiting, so a message that arrived during the interruption is still found.

A negative timeoutMs means no limit to poll, and that has to survive. In that case the wait value is never recomputed, and each retry passes the same negative number again. A timeoutMs of 0 still checks once and returns. A time-out and a poll error still both lead to nullopt without setting m_peerClosed, because waitReadable returns false for both and receive leaves before it touches the flag.

Errors need some care because there are now two calls that can fail. If the size query fails, n stays negative, the real recv is skipped, and the existing branch sets m_peerClosed and returns nullopt. If the query succeeds and the real recv then fails, the same branch handles it. So any receive error still counts as a lost connection, and I do not need a second copy of that code. Both calls retry on EINTR, as the single recv does today.

An empty message needs the real recv as well. The query returns 0 both for an empty message and for the end of the connection, and if I returned at that point, an empty message would stay at the head of the queue and be found again by the next call. Receiving with a zero-length buffer removes it. After that, n is 0 and the existing hang-up check decides between the two cases, as it does now.

That check peeks at the queue to see whether a message precedes the hang-up, which is the same question the new helper answers, so I let it use nextMessageSize. The comparison with zero or less keeps its meaning: a non-empty message gives a positive length, and the end of the connection gives 0. The helper has no MSG_DONTWAIT, but this place is reached only after poll has reported POLLHUP, and recv on a hung-up socket returns at once. An empty message directly before the hang-up still cannot be told from the hang-up itself; I leave that limit alone.

A test should use a listening SEQPACKET socket and send a message of 100000 bytes followed by a short one, then check that both arrive complete and in order. Messages of exactly 65536 and 65537 bytes pin the old boundary. An empty message followed by a non-empty one should give an empty vector and then the second message, with peerClosed false. For the time-out, a repeating timer with a handler installed without SA_RESTART and a silent peer should show that receive returns nullopt near its limit, with a generous upper margin so that a loaded machine does not fail it.

@@ -2,7 +2,9 @@
  * Wraps one Unix SEQPACKET socket so that each send and each receive moves exactly one whole
  * message. The object owns the descriptor and closes it, moves hand it over, and peerClosed
  * records a hang-up seen by receive. connect must succeed before send or receive, which both fail
- * at once on an unconnected object.
+ * at once on an unconnected object. receive asks for the length of the next message before it
+ * takes it, so a message of any length arrives uncut, and its time-out covers the whole wait,
+ * however often signals interrupt it.
  */
 #include "seqpacket_client.h"
 
@@ -12,9 +14,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zylemu {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in the form poll takes, 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    // Rounded up, so that the wait never ends shortly before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a message or a hang-up can be read from fd. False on a time-out and on a poll error.
+// A negative timeoutMs waits without limit.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int waitMs = timeoutMs;
+    for (;;) {
+        int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        // A signal ended the wait early: go on with what is left of the time, not with all of it.
+        if (timeoutMs >= 0) waitMs = remainingMs(deadline);
+    }
+}
+
+// The full length of the next message, which stays in the queue. Zero stands for an empty message
+// or the end of the connection, a negative value for a receive error.
+ssize_t nextMessageSize(int fd)
+{
+    char probe;
+    ssize_t n;
+    // With MSG_TRUNC the result is the real length, although only one byte is copied.
+    do n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 SeqpacketClient::~SeqpacketClient()
 {
@@ -80,18 +124,18 @@
 std::optional<std::vector<uint8_t>> SeqpacketClient::receive(int timeoutMs)
 {
     if (m_fd < 0) return std::nullopt;
-    pollfd p{m_fd, POLLIN, 0};
-    int ready;
-    do ready = ::poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
-    // Zero is a time-out and a negative value a poll error; neither marks the peer closed.
-    if (ready <= 0) return std::nullopt;
-    // SEQPACKET drops the rest of a message longer than this buffer, so only its first 65536 bytes
-    // are returned.
-    std::vector<uint8_t> buffer(65536);
-    ssize_t n;
-    do n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-    while (n < 0 && errno == EINTR);
+    // Neither a time-out nor a poll error marks the peer closed.
+    if (!waitReadable(m_fd, timeoutMs)) return std::nullopt;
+    // SEQPACKET drops the rest of a message longer than the buffer, so the buffer is made to fit
+    // before the message is taken.
+    std::vector<uint8_t> buffer;
+    ssize_t n = nextMessageSize(m_fd);
+    if (n >= 0) {
+        buffer.resize(static_cast<size_t>(n));
+        // An empty message is received as well, or it would stay at the head of the queue.
+        do n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+        while (n < 0 && errno == EINTR);
+    }
     if (n < 0) {
         // Any receive error is taken as a lost connection.
         m_peerClosed = true;
@@ -103,8 +147,7 @@
         if (::poll(&q, 1, 0) > 0 && (q.revents & POLLHUP)) {
             // A zero-length message may still sit in front of the hang-up;
             // the peer closed when nothing but the hang-up remains.
-            char probe;
-            if (::recv(m_fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+            if (nextMessageSize(m_fd) <= 0) {
                 m_peerClosed = true;
                 return std::nullopt;
             }
